If memory for the pixel buffer runs out, DecodeBitmap throws while it still holds the converted SDL surface, so that surface is never freed, and the caller's DecodedBitmap keeps a width and height with no pixels behind them. The failure should leak no surface and leave no half-filled result. Running out of memory should still reach the caller as an exception, and successful decodes must give the same pixels.

The converted surface is a raw SDL_Surface pointer, and DecodeBitmap frees it by hand at the end of the function. Between the conversion and that SDL_FreeSurface call, CopyFlipped runs with the surface locked, and it calls out.pixels.resize, which can throw std::bad_alloc. When it throws, both SDL_UnlockSurface and SDL_FreeSurface are skipped. CopyFlipped also assigns out.width and out.height before the resize, so the caller's struct then claims a size that its vector does not have.

Take a picture of 100 by 50 pixels whose buffer of 5000 uint32_t values cannot be allocated. Under the present lines out.width is 100, out.height is 50, out.pixels gets no elements, and the converted surface stays locked and allocated. With the new order the exception leaves DecodeBitmap before anything from this picture is written to out, and the surface is freed as the stack unwinds. For a 2 by 2 picture that decodes normally, nothing differs: surface row 0 still lands at index 2 of the vector and surface row 1 at index 0, with the top byte of each pixel cleared.

I want the surfaces owned by a std::unique_ptr whose deleter is SDL_FreeSurface, because that covers each return as well as the exception. A try block around CopyFlipped would also work, but it would repeat the unlock and free calls and still leave width and height to be reset. Catching std::bad_alloc and returning false is tempting too, but the header says false means the bytes are not a bitmap the function can read, and a memory shortage says nothing about the bytes. The exception should therefore keep propagating.

Ownership alone would still let the resize throw while the surface is locked. I prefer to allocate a local vector before SDL_LockSurface, so that nothing between the lock and the unlock can throw. CopyFlipped then only needs a pointer to a buffer that is already large enough, and it becomes a plain copy. Width, height and pixels go into out together after the unlock, and moving the vector does not allocate. If the lock fails, the function still returns false without having stored this picture's size or pixels. The loaded surface should still be released straight after the conversion, as it is today, so that it does not overlap with the pixel buffer and raise peak memory; an explicit reset on the owner does that. A null result from the conversion is harmless, since std::unique_ptr does not call its deleter for a null pointer.

The signature of DecodeBitmap stays as it is, so the engine loader, the fuzz target and the tests that call it need no change. A test for the failure has to make the vector allocation throw, probably through a replaced operator new in the test binary. It should check that std::bad_alloc arrives, that width and height are zero and pixels is empty for a fresh DecodedBitmap, and that SDL holds no extra allocation afterwards. An ordinary small picture with distinct colours per row should pin down the row order alongside it.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/bitmap.h"
 
@@ -56,17 +58,17 @@
     return !uncompressed || (height - 1) * (width * bits / 8) <= static_cast<int64_t>(size);
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
 // Copies a 32-bit surface into bottom-up rows; the top byte may hold alpha and is cleared.
-void CopyFlipped(const SDL_Surface& surface, DecodedBitmap& out) {
+// The buffer must have room for every pixel of the surface.
+void CopyFlipped(const SDL_Surface& surface, uint32_t* pixels) {
     const size_t width = static_cast<size_t>(surface.w);
     const size_t height = static_cast<size_t>(surface.h);
-    out.width = surface.w;
-    out.height = surface.h;
-    out.pixels.resize(width * height);
     const auto* base = static_cast<const uint8_t*>(surface.pixels);
     for (size_t row = 0; row < height; ++row) {
         const uint8_t* src = base + row * static_cast<size_t>(surface.pitch);
-        uint32_t* dst = out.pixels.data() + (height - 1 - row) * width;
+        uint32_t* dst = pixels + (height - 1 - row) * width;
         std::memcpy(dst, src, width * sizeof(uint32_t));
         for (size_t x = 0; x < width; ++x)
             dst[x] &= 0x00FFFFFFu;
@@ -82,19 +84,23 @@
 
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (stream == nullptr) return false;
-    SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
+    SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1), SDL_FreeSurface);
     if (loaded == nullptr) return false;
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    if (converted == nullptr) return false;
+    const SurfacePtr converted(
+        SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0), SDL_FreeSurface);
+    loaded.reset();
+    if (converted == nullptr || converted->w <= 0 || converted->h <= 0) return false;
 
-    bool ok = converted->w > 0 && converted->h > 0 && SDL_LockSurface(converted) == 0;
-    if (ok) {
-        CopyFlipped(*converted, out);
-        SDL_UnlockSurface(converted);
-    }
-    SDL_FreeSurface(converted);
-    return ok;
+    // The allocation may throw, so it comes before the lock and before out is filled.
+    std::vector<uint32_t> pixels(static_cast<size_t>(converted->w) *
+                                 static_cast<size_t>(converted->h));
+    if (SDL_LockSurface(converted.get()) != 0) return false;
+    CopyFlipped(*converted, pixels.data());
+    SDL_UnlockSurface(converted.get());
+    out.width = converted->w;
+    out.height = converted->h;
+    out.pixels = std::move(pixels);
+    return true;
 }
 
 }  // namespace platform
